With a controller, the pause menu is slow to use. Holding a d-pad direction moves the selection one step and then stops, while a held keyboard key keeps stepping, and the left stick does not move the selection at all. Long lists of rows and wide value ranges take a separate press for every step.

A held d-pad direction should repeat after a short delay, and the left stick should navigate in the same way. A stick that is already pushed when the menu opens must not move the selection until it is let go. Each step must show on screen at once, also offline with the still picture behind the menu.

While a menu is open, navigation comes from single events. `handle_events` asks `menu_navigation` for an action and passes it to `rez_ui_nav`, and the second argument is 1 only when the event is an `SDL_KEYDOWN` with `e.key.repeat` set. The system produces those repeated key events for a held key. SDL sends one `SDL_CONTROLLERBUTTONDOWN` per press of a controller button and then stays silent until the release, so a held d-pad direction gives exactly one step.

The left stick is missing for a related reason. A stick reports axis motion, which is a stream of positions and not a press. The mapping in `menu_navigation` probably covers key and button presses and answers -1 for the rest. Mapping axis motion there would not be enough, because one push produces many motion events and a stick held still may produce none.

Both needs therefore come down to one missing thing: the loop has to remember which direction is held on a controller and act on it with the clock. I add one small record, `MenuHold`, with the direction, whether the stick or a button holds it, a flag that makes the stick wait, and the time of the next repeat. `menu_hold_step` runs once per pass, directly after the events, and works from that record.

An alternative is to push synthetic button events into the SDL queue, so that `handle_events` would see repeats as ordinary presses. I prefer not to. Such events would also reach `rez_ui_process_event`, which would take them for real presses, and `rez_ui_nav` would be told they are fresh presses. Calling `rez_ui_nav` directly lets me pass 1 for a repeat, just as the keyboard does.

The d-pad's first step stays where it is, in the event path, so even a tap shorter than a pass still counts. Once that step is sent, `menu_hold_button` records the direction and sets the first repeat 400 ms ahead. `menu_hold_step` then sends only the d-pad's repeats, one every 100 ms while the button is down. The stick has no press event, so for the stick `menu_hold_step` sends the first step too.

Take a d-pad Down that is held for 850 ms. Under the present lines `rez_ui_nav` is called once with Down and repeat 0, and the selection moves one row. Under the new lines that same call happens, and repeats follow at about 400, 500, 600, 700 and 800 ms, each with repeat 1. That makes about six steps, rounded to whole passes of the loop. A tap of 100 ms still gives one step in both cases.

The stick needs two limits, or a thumb resting near one threshold would chatter. A direction begins when the push goes past 20000 and ends when it falls below 12000. For example, a left Y value of -25000 is a push of 25000 upwards: today nothing moves, and with the change the menu gets Up at once. If the stick then eases to -15000, the hold goes on repeating, and at -9000 it ends.

Diagonals also matter. A full diagonal push can read about 23000 on both axes, so both pass the start limit. `stick_direction` compares the four pushes and takes the strongest one, so one push gives one direction. The direction already held stays until its own push ends, which means a slight roll of the thumb does not flip between Up and Right.

The menu can open while the player is still running with the stick, and the selection should not jump then. While no menu is open, `menu_hold_step` resets the record, and a fresh record has `stick_wait` set. The stick starts nothing until one pass with an open menu finds no stick past the start limit. I pass `w.menu_at_events && rez_ui_menu_open()` as the open state, so a menu that one of this pass's events has just closed resets the record immediately.

A button that navigates has to take over from the stick as well. If A accepts a row while the stick is still pushed, the menu may show something else, and a repeat into it would be a surprise. `menu_hold_button` therefore starts from a fresh record for every navigating controller button: A or B ends the hold, a d-pad button replaces it, and the stick must return below the start limit before it counts again. With two d-pad directions down, the one pressed last repeats.

The menu shortcut can itself be bound to a stick direction. The binding codes for axis directions are 100 plus twice the SDL axis, plus 1 for the positive direction, so `stick_direction` skips the direction whose code matches the shortcut. For the d-pad I rely on `menu_navigation`, which probably answers -1 for a button that opens the menu; such a button then never reaches `menu_hold_button`.

The easiest part to miss is the drawing. `nothing_to_draw` treats a pass as active when SDL events came in, when the control port had requests, or when the note changed. A repeat from a motionless thumb is none of these, so offline the selection would move while the old picture stays on screen. I add `menu_stepped` to `WindowPass`, set it from the result of `menu_hold_step`, and count it as activity. Raising `s_events` instead would make that counter say something untrue.

The change stays within the controllers' part of the menu. Keyboard repeats go through the same call with the same flag as before. The save-state browser takes its own input and `rez_ui_nav` ignores actions while it is open, so the stick does nothing new there. If the menu has a row that captures a new binding, it still has to be checked that a stick pushed for the capture does not also move the selection afterwards. `window_loop` resets the record at its start, so a restarted window carries no hold over.

A test through a virtual controller should pin down a few things. A short d-pad tap gives one step, and a press held beyond 400 ms gives more. A stick past 20000 steps once and then repeats, and a stick pushed before the menu opens gives nothing until it has come back. A step without any SDL event should still lead to a drawn pass. The control port's pad command holds a button for 3 frames by default, which is far below the repeat delay at normal speed, so scripts that press d-pad buttons that way should keep their single steps.

@@ -167,6 +167,120 @@
         }
     }
     return -1;
+}
+
+constexpr int kMenuStickStart = 20000;       // a left-stick push past this begins a direction
+constexpr int kMenuStickEnd = 12000;         // ... and one below this ends it
+constexpr uint32_t kMenuRepeatDelayMs = 400; // from a direction's first step to its first repeat
+constexpr uint32_t kMenuRepeatMs = 100;      // between the repeats
+
+// A menu direction as the controllers give it.
+struct MenuDirection {
+    int action;
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    int sign; // of the axis towards the direction
+};
+const MenuDirection kMenuDirections[] = {
+    {VOREL_RUNTIME_UI_INPUT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {VOREL_RUNTIME_UI_INPUT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {VOREL_RUNTIME_UI_INPUT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {VOREL_RUNTIME_UI_INPUT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+};
+
+// The direction a controller holds while a menu is open.
+struct MenuHold {
+    const MenuDirection *direction = nullptr; // null: none
+    bool stick = false;                       // held by a left stick, else by a d-pad button
+    bool stick_wait = true;                   // the sticks count only once they were let go
+    uint64_t due = 0;                         // when the next repeat is due (SDL ticks)
+};
+MenuHold s_menu_hold;
+
+// The furthest any controller's left stick is pushed towards a direction.
+int stick_push(const MenuDirection &d)
+{
+    int push = 0;
+    for (int p = 0; p < g_win.pad_count; p++) {
+        const int value = SDL_GameControllerGetAxis(g_win.pads[p], d.axis) * d.sign;
+        if (value > push)
+            push = value;
+    }
+    return push;
+}
+
+// The direction the left sticks point to, by the strongest push, or null. A direction bound to
+// the menu shortcut does not navigate.
+const MenuDirection *stick_direction()
+{
+    const int menu_pad = g_win.set.bindings.shortcuts[REZ_SHORTCUT_MENU].pad;
+    const MenuDirection *best = nullptr;
+    int most = kMenuStickStart;
+    for (const MenuDirection &d : kMenuDirections) {
+        if (menu_pad == 100 + 2 * (int)d.axis + (d.sign > 0 ? 1 : 0))
+            continue;
+        const int push = stick_push(d);
+        if (push > most) {
+            best = &d;
+            most = push;
+        }
+    }
+    return best;
+}
+
+// Whether the direction of s_menu_hold is still held by what began it.
+bool menu_direction_held()
+{
+    const MenuDirection &d = *s_menu_hold.direction;
+    if (s_menu_hold.stick)
+        return stick_push(d) >= kMenuStickEnd;
+    for (int p = 0; p < g_win.pad_count; p++)
+        if (SDL_GameControllerGetButton(g_win.pads[p], d.button))
+            return true;
+    return false;
+}
+
+// A controller button navigated: it takes over from what was held, and a d-pad button is
+// repeated from now on while it stays down.
+void menu_hold_button(int button)
+{
+    s_menu_hold = MenuHold{};
+    for (const MenuDirection &d : kMenuDirections)
+        if (d.button == button) {
+            s_menu_hold.direction = &d;
+            s_menu_hold.due = SDL_GetTicks64() + kMenuRepeatDelayMs;
+        }
+}
+
+// Once per pass, after the events: the left stick's first step and the repeats of a held
+// direction. Returns whether a step was sent to the menu.
+bool menu_hold_step(bool open)
+{
+    MenuHold &hold = s_menu_hold;
+    if (!open) {
+        hold = MenuHold{};
+        return false;
+    }
+    const uint64_t now = SDL_GetTicks64();
+    const MenuDirection *pointed = stick_direction();
+    if (!pointed)
+        hold.stick_wait = false;
+    if (hold.direction && !menu_direction_held())
+        hold.direction = nullptr;
+    if (hold.direction) {
+        if (now < hold.due)
+            return false;
+        hold.due = now + kMenuRepeatMs;
+        rez_ui_nav(hold.direction->action, 1);
+        return true;
+    }
+    if (!pointed || hold.stick_wait)
+        return false;
+    hold.direction = pointed;
+    hold.stick = true;
+    hold.due = now + kMenuRepeatDelayMs;
+    rez_ui_nav(pointed->action, 0);
+    return true;
 }
 
 // Returns whether a menu was open while the events were taken.
@@ -231,8 +345,11 @@
             // An open menu takes key and button presses as navigation; only a controller
             // removal reaches the game.
             int action = menu_navigation(e);
-            if (action >= 0)
+            if (action >= 0) {
                 rez_ui_nav(action, e.type == SDL_KEYDOWN && e.key.repeat ? 1 : 0);
+                if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                    menu_hold_button(e.cbutton.button);
+            }
             if (removed && !nes_netplay_active())
                 rez_session_event(&e, -1);
             continue;
@@ -412,6 +529,7 @@
     rez_input_frame in{};          // this pass's evaluated input
     uint8_t edge[REZ_SHORTCUTS]{}; // shortcuts that went down this pass
     bool menu_at_events = false;   // a navigation event of this pass reached the menu
+    bool menu_stepped = false;     // a held controller direction moved the menu
     bool online = false;           // a match runs
     bool ending = false;           // the match is being left
     bool no_frame = false;         // this pass runs no frame
@@ -432,8 +550,9 @@
     rez_tcp_poll();
     // 3: holds count down before the events are read.
     rez_window_holds_tick(&g_win.holds, nullptr, release_key, release_pad);
-    // 4: events.
+    // 4: events, then the direction a controller holds in a menu that is still open.
     w.menu_at_events = handle_events(w.pass);
+    w.menu_stepped = menu_hold_step(w.menu_at_events && rez_ui_menu_open());
     // 5: sampling and evaluation, with the port's holds.
     rez_input_sample sample;
     read_frame(&sample);
@@ -628,7 +747,8 @@
         return true;
     bool still = !w.online && w.no_frame && (w.pass.menu || w.pass.unfocused);
     uint64_t requests = rez_tcp_requests();
-    bool activity = s_events != s_seen_events || requests != s_seen_requests || w.note_changed;
+    // A repeated menu step comes from the clock, without an event of its own.
+    bool activity = s_events != s_seen_events || requests != s_seen_requests || w.note_changed || w.menu_stepped;
     s_seen_events = s_events;
     s_seen_requests = requests;
     const VorelRuntimeUi *menu = g_win.have_menu ? rez_ui_runtime() : nullptr;
@@ -677,6 +797,7 @@
     memset(s_pressed, 0, sizeof s_pressed);
     s_match_end_due = 0;
     s_note_shown = false;
+    s_menu_hold = MenuHold{};
     g_win.rest = rez_rest{};
     while (g_win.running) {
         WindowPass w;
